The leaderboard tests talk to one server that starts before each test and at most goes down. None of them shows what a player sees once a server runs again on the same data folder. Two outcomes should be pinned end to end. A game ranked before a restart still counts when the next player's result popup shows a rank. A game played while the server was down takes no place on the board afterwards. A lost or wrongly filled board would otherwise pass these tests unnoticed. The existing checks must all stay.

The fixture holds the server as a plain member, `GameServer server`, and `SetUp` fills in the options, makes the data folder, installs a silent log sink and starts it. That happens once per test. The only later change to the server in the places I am looking at is the `server.Stop()` in the server-down test. So a test has a server for its whole length, or it loses the server and never gets one back.

The uncovered part is what the data folder is for. The options point `dataDir` at `dir.file("server")`, and I know that `ScoreStore` opens or creates a SQLite file in that folder. A board that forgot its scores whenever a server came up would still satisfy the present test, because both of its games run against the same live server. The first label would be "Rank 1 of 1" and the second would end in "of 2", exactly as now.

The smallest way to cover this is to make starting a server something that a test can ask for again. I move the part of `SetUp` that follows `Settings::Load` into a fixture function, `StartServer`, and have `SetUp` call it last. The settings are loaded once per test as before, and the options keep their values: the same data folder, and `keepAlive` false. A second call in one test therefore lands on the same folder without loading the settings again.

I considered calling `Start` again on the same `GameServer` after `Stop`. The class keeps a private stop flag, and whether a second `Start` resets it would still have to be checked. It would also be a weaker test, since the object, and with it the open score store, would live through the supposed restart. A second, local `GameServer` beside the member has a similar flaw, because the old store would probably stay open next to the new one.

So the member becomes a `std::unique_ptr<GameServer>`, and `StartServer` begins by assigning a newly made object to it. The assignment destroys the previous server, whose destructor stops it, before `Start` is called on the new one. The second server can then know about earlier games only through the folder. The member stays declared after `dir`, so at the end of a test the server is still destroyed before the temporary folder is removed. The pointer needs the `<memory>` include, and the uses of `server` become `server->`.

The port needs a little care. The options leave it unset, which means an ephemeral port, so the new server will probably listen on a different one. The tests already pass the port to `PlayGame` for each game, so reading `server->port()` after the restart is enough. I prefer this to asking for the old port again, because that could fail for reasons that have nothing to do with the leaderboard.

The restart test plays one game, checks for "Rank 1 of 1", calls `StartServer`, and plays a second game in another data folder. The second label must name a board of two. Take scores of 500 and then 300 as an example. The expected label is "Rank 2 of 2", while a board that came up empty would give "Rank 1 of 1" and fail. In today's tests no server is ever replaced between two games, so the same fault would go unseen.

The expected rank comes from the rule that the first test already uses: the second score gets rank 1 when it is greater than or equal to the first score, and rank 2 otherwise. I move that comparison, the popup check and the empty message box check into a shared helper, `ExpectRankAfter`, rather than copying them. The failure text still shows both scores. The message box check now also prints the boxes, which helps when it fails.

I reuse seeds 7 and 11 instead of picking new ones, because a game has to run out of plays before a result popup can appear, and these two seeds are already relied on for that. The restart test plays them in the opposite order, 11 first and then 7. If the scores were 300 for seed 7 and 500 for seed 11, the existing test would expect "Rank 1 of 2" and the new one "Rank 2 of 2". Unless the two scores are equal, both sides of the comparison are now exercised.

I do not give both players the same seed to force a tie. The scores would probably match, but I would first have to check that the random player id does not depend on the seed, since a shared id would put only one player on the board. I also leave out a second game in the same data folder, because the opening steps of the script may not fit an install that has already been through them.

The server-down test gets a natural ending. After its present checks it calls `StartServer` and plays one more game from a fresh folder, which must show "Rank 1 of 1". The offline game had no server to reach, so it cannot be on the board, and a label ending in "of 2" would mean that it was counted somehow. Keeping this in the same test avoids playing the offline game a second time, which matters because whole games are probably the slow part of this suite.

`StartServer` and `ExpectRankAfter` both contain `ASSERT` macros, which return only from the function they stand in. Test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that a server that fails to start ends the test before a game is played against it. `SetUp` needs no wrapper, because the call is its last statement and a fatal failure there already keeps the test body from running. I also extend the comment at the top of the file to mention the returning server.

@@ -1,11 +1,13 @@
 // The online leaderboard end to end: the program plays whole games in two
 // data folders against one reference server in this process; the result
 // popup shows the ranks the server gives. With the server gone the game
-// plays on: no box, no rank.
+// plays on: no box, no rank. A server started again on the same folder
+// still knows the games it ranked before, and only those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GameServer.h"
@@ -33,12 +35,20 @@
     void SetUp() override {
         // The server's cipher key: the same built-in settings the program reads.
         ASSERT_TRUE(Settings::Load(dir.file("server"), std::string(QD_SOURCE_DIR) + "/assets"));
+        StartServer();
+    }
+
+    // Starts a new server on the board's data folder. The server before it,
+    // if any, is destroyed first: the new one knows only what the folder keeps.
+    // Its port is a new one too; ask server->port() again.
+    void StartServer() {
+        server = std::make_unique<GameServer>();
         GameServer::Options options;
         options.dataDir = dir.file("server");
         options.keepAlive = false;
         std::filesystem::create_directories(options.dataDir);
-        server.SetLogSink([](const std::string&) {});
-        ASSERT_TRUE(server.Start(options));
+        server->SetLogSink([](const std::string&) {});
+        ASSERT_TRUE(server->Start(options));
     }
 
     static std::string Preamble() {
@@ -94,24 +104,30 @@
         return Run(folder, seed, port, script);
     }
 
+    // Checks the result of `second`, played by another player when the board
+    // held the game `first` alone: a score at least as good ranks first.
+    static void ExpectRankAfter(const nlohmann::json& first, const nlohmann::json& second) {
+        ASSERT_TRUE(HasPopup(second, "Result")) << second["popups"];
+        const int firstScore = first["game"]["_score"];
+        const int secondScore = second["game"]["_score"];
+        const int rank = secondScore >= firstScore ? 1 : 2;
+        EXPECT_EQ(second["leaderboard"]["label"], "Rank " + std::to_string(rank) + " of 2")
+            << firstScore << " then " << secondScore;
+        EXPECT_TRUE(second["msgBoxes"].empty()) << second["msgBoxes"];
+    }
+
     TempFolder dir;
-    GameServer server;
+    std::unique_ptr<GameServer> server;
     int runs = 0;
 };
 
 TEST_F(LeaderboardGameTest, TwoPlayersGetTheirRanksOnTheResultPopup) {
-    nlohmann::json first = PlayGame("alice", 7, server.port());
+    nlohmann::json first = PlayGame("alice", 7, server->port());
     ASSERT_TRUE(HasPopup(first, "Result")) << first["popups"];
     EXPECT_EQ(first["leaderboard"]["label"], "Rank 1 of 1");
-    const int firstScore = first["game"]["_score"];
 
-    nlohmann::json second = PlayGame("bob", 11, server.port());
-    ASSERT_TRUE(HasPopup(second, "Result")) << second["popups"];
-    const int secondScore = second["game"]["_score"];
-    const int rank = secondScore >= firstScore ? 1 : 2;
-    EXPECT_EQ(second["leaderboard"]["label"], "Rank " + std::to_string(rank) + " of 2")
-        << firstScore << " then " << secondScore;
-    EXPECT_TRUE(second["msgBoxes"].empty());
+    nlohmann::json second = PlayGame("bob", 11, server->port());
+    ASSERT_NO_FATAL_FAILURE(ExpectRankAfter(first, second));
 
     // Each install has its own random id, kept in its preferences.
     const std::string a = first["prefs"]["Leaderboard_PlayerId"];
@@ -120,14 +136,33 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(LeaderboardGameTest, AGameRankedBeforeAServerRestartStillCounts) {
+    // The seeds of the test above in the other order: unless the two scores
+    // are equal, the second game gets the other rank here.
+    nlohmann::json first = PlayGame("early", 11, server->port());
+    ASSERT_TRUE(HasPopup(first, "Result")) << first["popups"];
+    EXPECT_EQ(first["leaderboard"]["label"], "Rank 1 of 1");
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    nlohmann::json second = PlayGame("late", 7, server->port());
+    ExpectRankAfter(first, second);
+}
+
 TEST_F(LeaderboardGameTest, WithTheServerDownTheGamePlaysOnWithoutBoxOrRank) {
-    const int port = server.port();
-    server.Stop();
+    const int port = server->port();
+    server->Stop();
     nlohmann::json end = PlayGame("carol", 7, port);
     ASSERT_TRUE(HasPopup(end, "Result")) << end["popups"];
     EXPECT_TRUE(end["msgBoxes"].empty()) << end["msgBoxes"];
     EXPECT_EQ(end["leaderboard"]["label"], "");
     EXPECT_EQ(end["leaderboard"]["enabled"], true);
+
+    // With a server back, the game it never heard of takes no place.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    nlohmann::json next = PlayGame("next", 11, server->port());
+    ASSERT_TRUE(HasPopup(next, "Result")) << next["popups"];
+    EXPECT_EQ(next["leaderboard"]["label"], "Rank 1 of 1");
 }
 
 }  // namespace
